When a write to a list file fails partway, the list keeps a line cut in the middle, and later lines are still appended after it. A reader then takes the joined text for a path, or resolves relative lines under the wrong folder. Appending to a list whose last line has no line end joins two paths in the same way. After a failed write the list should stop at its last whole line wherever the file can be shortened, and take nothing more. Appending should first end an unfinished last line. A failure reported on closing should count as a failed list.

The Writer collects encoded lines in m_pending and hands them to the system in flush() through core::writeAll. When writeAll fails, the present flush() calls fail(), empties m_pending and returns. Nothing looks at what the failed write left in the file. A file system that fills up can take part of a piece before it refuses the rest, so the list can end in the middle of a line.

The damage grows because write() only checks whether m_file is open, and a failed write does not close it. Later lines are still collected and flushed. If space becomes free in the meantime, they land directly behind the torn line. The first of them merges with the fragment, and the others follow a gap that nothing in the file marks.

The gap matters because the format depends on order. A "DIR=" line sets the folder for the "[DIR]" lines after it. If the lost piece held "DIR=/y" and a later piece with "[DIR]/b.txt" gets through, a reader still has the previous folder, say "/x", and resolves the line to "/x/b.txt". The backup run writes folder lines and relative lines in this way, and the delivery walks such lists, so a wrong path here is a wrong file there. failed() does report the loss, but the file itself should not contain paths that nobody wrote.

The same joining can happen without any failed write. The constructor opens with Append and accepts a list that is there already, but it does not look at how that list ends. If the last line has no line end, because of a crash or a hand edit, the first new line continues it. With "/a/one.txt" in the file and "/b/two.txt" written, the present code produces "/a/one.txt/b/two.txt" followed by CR LF, which is one path that names neither file.

For the failure case I want two things: stop accepting lines, and remove the torn end. Stopping is simple, since m_failed is already there and never goes back to false. write() can treat a failed Writer like one whose file is not open, and flush() can skip the write. Calling fail() again is harmless, because it keeps the first reason.

For the torn end I take the file size before the write and again after the failure. The difference is how much of m_pending arrived, provided this Writer is the only one appending. m_pending contains whole lines, so the last LF within the part that arrived marks the end of the last whole line. Everything after that LF is cut off with resize(). If the difference is zero or negative, or larger than m_pending, the file is left alone, because the sizes then do not describe this write.

Here is an example. Suppose the list is 100 bytes long and m_pending holds "DIR=/x" and "[DIR]/a.txt", each with CR LF, which makes 8 and 13 bytes. The system takes 12 bytes and then fails. Today the file stays at 112 bytes and ends in "[DIR", and a following "[DIR]/b.txt" would turn that into "[DIR[DIR]/b.txt". With the new lines the last LF is at index 7, so 8 bytes are whole, and the list is shortened to 108 bytes, ending after the folder line.

I considered cutting back to the size before the write, which needs no search. It would throw away up to a whole piece of correct lines, and the user may still get some value from a partial list. Ending the torn line with CR LF instead is worse: the fragment would become a complete line with a wrong path, and the disk that has just refused bytes would probably refuse those two as well.

The order inside flush() matters. fail() reads the reason from m_file through core::failureText, which can fall back on errno, so it has to run before size() and resize() touch the same file. resize() can also fail, for example on a device that cannot be shortened. I accept that case: the torn end stays there, but nothing is appended to it and failed() is already true.

For a list that does not end in a line end, the constructor can look at the last byte. m_file is opened write-only, so a second QFile has to read it. Opening m_file for reading as well would make the open fail for a list that is writable but not readable, which works today. I do the check after setPermissions, when the owner normally has read access. If the byte still cannot be read, nothing is added, as now.

The last byte has three cases. LF means the list is whole. CR means only the LF is missing, and adding a full CR LF would leave two CRs, one of which would probably stay in the path when it is read back. Any other byte needs CR LF. The missing end goes into m_pending rather than straight to the file, so a failure that accepts only its CR is cut back to the size the list had before. With the earlier example the file becomes "/a/one.txt", CR LF, "/b/two.txt", CR LF. One side effect is that opening such a list and closing it without writing still ends its last line.

I keep that line instead of removing it. A hand-written list may well lack its final line end, and its last path is then perfectly valid. The Writer cannot tell such a line from one torn by a crash, so dropping it could lose a real file, while ending it preserves the text that is there.

close() has a smaller gap of its own. It ignores what m_file.close() reports, yet some file systems, network ones in particular, report a lost write only then. I clear the old error state first, because the constructor ignores the result of setPermissions and that error must not count as a lost write. After that, an error following the close goes to fail(). The file is closed by then, so this case is only reported and the list is not shortened.

Tests should pin down the appending cases directly: a list ending in plain text, one ending in CR, one ending in CR LF and an empty one, each with a line appended and the bytes compared. For the failure, a file size limit on the process is probably the easiest way to get a short write. The test should check that failed() is true, that the list ends with CR LF after a line that was written, and that a further write() after the limit is raised leaves the size unchanged. It should also check that error() still gives the reason of the first failure.

@@ -80,6 +80,52 @@
 // Each line is decoded on its own, as QString::fromUtf8 decodes it (a byte-order mark that begins
 // it, which only an editor puts at the start of a file, is dropped).
 constexpr auto kDecoderFlags = QStringDecoder::Flag::Stateless;
+// What the Writer puts after every line.
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes that the last line of an existing list lacks at its end: none when the list is empty
+// or ends with a whole line, LF when its CR is there already, else CR LF. A line cut short by a
+// crash or typed in an editor may lack its end, and the next line appended would run on from it:
+// two paths would be read as one that names neither file. The line itself is kept, since it may
+// well be a good path.
+// The list is opened a second time because the Writer's own file is open for writing only. When
+// its last byte cannot be read, nothing is added.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return {};
+    }
+    const qint64 size = list.size();
+    char last = '\n';
+    if (size <= 0 || !list.seek(size - 1) || !list.getChar(&last)) {
+        return {};
+    }
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Takes the torn end of a failed write off the list. `before` is the size of the list before the
+// write and `bytes` are the lines that were to follow it; the system may have taken a part of
+// them. The whole lines of that part stay, the piece of a line after them goes: it would name a
+// file that nobody put in the list.
+// A list that cannot be shortened (a device) stays as it is; the Writer has failed either way.
+void cutToWholeLines(QFile &file, qint64 before, const QByteArray &bytes)
+{
+    const qint64 written = file.size() - before;
+    // Nothing arrived, or the sizes do not tell of this write: then nothing is known to be torn.
+    if (written <= 0 || written > bytes.size()) {
+        return;
+    }
+    const QByteArrayView arrived = QByteArrayView(bytes).first(static_cast<qsizetype>(written));
+    // Without any line end in it (-1) the whole part goes.
+    const qsizetype whole = arrived.lastIndexOf('\n') + 1;
+    if (whole < written) {
+        file.resize(before + whole);
+    }
+}
 
 } // namespace
 
@@ -97,6 +143,11 @@
     }
     // A list that was there already (appended to) is made owner-only as well.
     m_file.setPermissions(ownerOnly);
+    // Its last line is ended first if it has no end. That goes out with the first piece, so a
+    // write that fails within it is taken back like any other.
+    if (m_file.size() > 0) {
+        m_pending += missingLineEnd(path);
+    }
 }
 
 Writer::~Writer()
@@ -106,6 +157,8 @@
 
 void Writer::fail()
 {
+    // The first reason stays: what is done to the file after a failed write (cutting it, closing
+    // it) may fail for reasons of its own.
     if (!m_failed) {
         m_failed = true;
         m_error = core::failureText(m_file) + QStringLiteral(" (") + m_file.fileName() + QLatin1Char(')');
@@ -114,13 +167,15 @@
 
 void Writer::write(QStringView line)
 {
-    if (!m_file.isOpen()) {
+    // After a failure no more lines are taken: a relative line that did reach the list could follow
+    // a folder line that did not, and would be read as a file of another folder.
+    if (m_failed || !m_file.isOpen()) {
         fail();
         return;
     }
     // Encoded straight onto the pending bytes: a list of many lines makes no text per line.
     core::appendUtf8(m_pending, line);
-    m_pending += "\r\n";
+    m_pending += kLineEnd;
     if (m_pending.size() >= kWriteChunk) {
         flush();
     }
@@ -128,8 +183,13 @@
 
 void Writer::flush()
 {
-    if (!m_pending.isEmpty() && m_file.isOpen() && !core::writeAll(m_file, m_pending)) {
-        fail();
+    if (!m_pending.isEmpty() && m_file.isOpen() && !m_failed) {
+        const qint64 before = m_file.size();
+        if (!core::writeAll(m_file, m_pending)) {
+            // The reason is taken before anything else is asked of the file.
+            fail();
+            cutToWholeLines(m_file, before, m_pending);
+        }
     }
     m_pending.resize(0);
 }
@@ -137,7 +197,16 @@
 void Writer::close()
 {
     flush();
+    if (!m_file.isOpen()) {
+        return;
+    }
+    // Some file systems (network ones) tell of a lost write only when the file is closed. An older
+    // error, as of permissions that could not be set, is no lost write and does not count here.
+    m_file.unsetError();
     m_file.close();
+    if (m_file.error() != QFileDevice::NoError) {
+        fail();
+    }
 }
 
 Reader::Reader(const QString &path)
